In estShownTexts, the code that collects the shown texts repeats itself. The interval loop reads three rows of column 2 from six reports with nearly identical statements, and one of the six builds its labels differently. The tests are read by a lambda local to the function. The paired sample is cut with a literal 12 that a comment says must follow the size of b. Make these reads uniform and let the cut follow b, so that a report or sample size can be changed in one place. The labels, the cells read and the expected texts must stay the same.

The function estShownTexts runs the reports once per offset and files the grid texts under the reference's labels. Its interval part is a loop over i from 0 to 2 with six calls to estTake. Each call reads column 2 at row i + 1, and the calls differ only in the outcome and the label. Five of them append codes[i], while the ratio call appends std::to_string(i + 1). A reader has to compare six lines to see that they do the same thing, and the one real difference needs a comment in the middle of the loop.

The cause is that the loop runs over rows on the outside and over reports on the inside. What belongs together is one report with its three rows. I therefore want a helper that takes one outcome and a prefix and reads the three rows itself. The helper estTakeDescriptive already works this way for the descriptive blocks, with an outcome and a prefix as arguments. A sibling called estTakeIntervals fits beside it and needs no new idea in the file.

The suffixes are the only part that varies in kind. Five reports use "3", "4" and "7", so these become the default argument, and the ratio report passes "1", "2" and "3" explicitly. The row is counted inside the helper from 1 and never derived from the suffix. This matters because "3" labels row 1, which is easy to misread, so the remark that suffixes are not row numbers moves to the helper. I take the suffixes as a std::vector of const char*, since vectors are already used throughout this function and no further include is needed.

Two labels show that nothing moves. For the z interval the present loop reaches i = 2, builds "mean z " plus codes[2], which is "mean z 7", and reads column 2, row 3. The helper takes the third suffix "7" when its row counter is 3, so it stores the same cell under the same label. For the ratio at i = 0 the present code builds "ratio 1" through std::to_string and reads row 1. The helper joins "ratio " and "1" with its counter at 1, which again gives the same label and cell.

The tests have the same shape. The lambda named test captures shown and reads column 3 at firstRow + 2 for the statistic and at firstRow + 3 for the p-value. It does the job of a helper, but it sits in the middle of the function and hides the map it writes to. I turn it into estTakeTest with the same parameter order as the other helpers. The welch block then still starts at row 9, so its statistic comes from row 11 and its p-value from row 12, exactly as now.

The remaining duplication is the size of the paired sample. The vector b is made with shiftedSteps(2, 12), and x is cut with a.begin() + 12, with a comment asking the next person to keep the two numbers equal. If b were made with 15 values, the present line would still give x 12 values, and the pairs would no longer match. Using std::ssize(b) gives x 12 values today and 15 in that case, so the request in the comment becomes unnecessary and goes away. The sample a has 1001 values, so the cut stays well inside it.

I prefer std::ssize to b.size() because an iterator offset is signed, and this avoids a conversion from an unsigned size. It is C++20, which the statistics headers already require through std::span, and including vector is enough to have it. A named constant for the 12 would also work, but x depends on the length of b itself, so asking b is the more direct form.

One alternative is to keep the loop and put the six outcomes with their prefixes into a table. That removes the repeated calls, but the ratio entry would need its own suffix column, and the outcomes would have to be copied or held by pointer. Plain calls are shorter and keep each report readable on its own line. Another option is a class that owns the map and offers the reads as members. That would drop the shown argument, but it would also touch the descriptive calls, which have no problem.

The order in which labels are stored changes from row by row to report by report. The result is a std::map keyed by label, and the labels are distinct, so its contents do not depend on that order. Only a refused report would show a difference: its three failure messages would appear together, where the loop now mixes them with those of other reports. estTake still handles the refusal, so the later labels are still tried.

No new case is needed, because the ShiftedSamples test already pins this down. expectShown compares the number of entries with the table and then looks up each expected label, so a lost, extra or misnamed label fails, and a wrong row fails wherever the text differs. The comment about the normal points for 90, 95 and 99 % stays, next to the z interval that it explains.

@@ -254,6 +254,23 @@
         estTake(shown, o, prefix + labels[i], 2, firstRow + i);
 }
 
+// Reads rows 1 to 3 of column 2, where the intervals widen downwards. The suffixes only complete the
+// labels and are not row numbers: "3", "4" and "7" stand for rows 1, 2 and 3.
+void estTakeIntervals(EstShown& shown, const ReportOutcome& o, const std::string& prefix,
+    const std::vector<const char*>& suffixes = { "3", "4", "7" })
+{
+    int row = 1;
+    for (const char* suffix : suffixes)
+        estTake(shown, o, prefix + suffix, 2, row++);
+}
+
+// Reads the statistic and the two-sided p-value of the test block that starts at firstRow.
+void estTakeTest(EstShown& shown, const ReportOutcome& o, const std::string& label, int firstRow)
+{
+    estTake(shown, o, label, 3, firstRow + 2);
+    estTake(shown, o, label + " p", 3, firstRow + 3);
+}
+
 // Every number the reports show, by the reference's labels. a: 1001 values, b: 12 values, the paired
 // reports pair a's first 12 values with b; mu0 is the offset plus 0.2, sigma 0.05, the variance 0.0034.
 EstShown estShownTexts(std::int64_t offset)
@@ -263,35 +280,29 @@
     // intervals stay near (-0.047 , 0.008) even at 1e7.
     const std::vector<double> a = shiftedValues(offset, shiftedSteps(12, 1001));
     const std::vector<double> b = shiftedValues(offset, shiftedSteps(2, 12));
-    // Pairing goes by position and needs equal lengths, so a is cut to the length of b. The 12
-    // here has to follow the size of b.
-    const std::vector<double> x(a.begin(), a.begin() + 12);
+    // Pairing goes by position and needs equal lengths, so a is cut to the length of b.
+    const std::vector<double> x(a.begin(), a.begin() + std::ssize(b));
     // The step 200 is 0.2 in thousandths. Going through shiftedValues gives mu0 the same rounding
     // as the data: at 1e12 it is held as 1e12 + 0.199951171875, since 0.2 is no multiple of
     // 1/8192. That small shift is the main reason why t rises from 1.6804 at offset 0 to 1.7071
     // there.
     const double mu0 = shiftedValues(offset, { 200 }).front();
     EstShown shown;
-    // These are label suffixes, not row numbers; the rows are 1 to 3 and the intervals widen
-    // downwards. For "mean z" at offset 0 the half widths are about 0.00260, 0.00310 and 0.00407,
-    // which is 1.645, 1.960 and 2.576 times 0.05 / sqrt(1001), the normal points for 90, 95 and 99
-    // %.
-    const char* codes[] = { "3", "4", "7" };
     // The second argument picks the method: -1 gives the t interval with the sample's own standard
     // deviation, while 0.05 is taken as the known sigma and gives the z interval.
     const ReportOutcome meanT = meanInterval(a, -1), meanZ = meanInterval(a, 0.05);
     const ReportOutcome variance = varianceInterval(a), two = twoMeanInterval(a, b, -1, -1);
     const ReportOutcome paired = pairedInterval(x, b), ratio = varianceRatioInterval(a, b);
-    for (int i = 0; i < 3; ++i) {
-        estTake(shown, meanT, std::string("mean t ") + codes[i], 2, i + 1);
-        estTake(shown, meanZ, std::string("mean z ") + codes[i], 2, i + 1);
-        estTake(shown, variance, std::string("variance ") + codes[i], 2, i + 1);
-        estTake(shown, two, std::string("two means ") + codes[i], 2, i + 1);
-        estTake(shown, paired, std::string("paired ") + codes[i], 2, i + 1);
-        // The ratio rows are labelled by plain row number, unlike the five reports above, because
-        // the expected table names them so.
-        estTake(shown, ratio, "ratio " + std::to_string(i + 1), 2, i + 1);
-    }
+    estTakeIntervals(shown, meanT, "mean t ");
+    // At offset 0 the half widths are about 0.00260, 0.00310 and 0.00407, which is 1.645, 1.960 and
+    // 2.576 times 0.05 / sqrt(1001), the normal points for 90, 95 and 99 %.
+    estTakeIntervals(shown, meanZ, "mean z ");
+    estTakeIntervals(shown, variance, "variance ");
+    estTakeIntervals(shown, two, "two means ");
+    estTakeIntervals(shown, paired, "paired ");
+    // The ratio rows are labelled by plain row number, unlike the five reports above, because the
+    // expected table names them so.
+    estTakeIntervals(shown, ratio, "ratio ", { "1", "2", "3" });
     // The starting rows follow each report's layout: the mean report has its descriptive block in
     // rows 5 to 8, and the two-mean report has the second sample in rows 11 to 14. A row added to
     // a report above its block shifts these numbers.
@@ -302,26 +313,22 @@
     // 2 Mean": the paired report shows seven decimals where the two-mean report shows eight.
     estTakeDescriptive(shown, paired, "paired 2 ", 11);
     // The tests: the statistic and the two-sided p-value of each block.
-    const auto test = [&shown](const ReportOutcome& o, const std::string& label, int firstRow) {
-        estTake(shown, o, label, 3, firstRow + 2);
-        estTake(shown, o, label + " p", 3, firstRow + 3);
-    };
-    test(meanTest(a, mu0, -1, 5), "t", 1);
-    test(meanTest(a, mu0, 0.05, 5), "z", 1);
+    estTakeTest(shown, meanTest(a, mu0, -1, 5), "t", 1);
+    estTakeTest(shown, meanTest(a, mu0, 0.05, 5), "z", 1);
     // The statistic is (n - 1) s^2 / 0.0034, at offset 0 about 1000 * 0.00329112 / 0.0034 =
     // 967.98.
-    test(varianceTest(a, 0.0034, 5), "chi", 1);
+    estTakeTest(shown, varianceTest(a, 0.0034, 5), "chi", 1);
     // One report holds both versions of the two-sample t test, so it is computed once and read
     // twice: from row 2 with the pooled variance, from row 9 with separate ones. They share the
     // mean difference of -0.01979 but divide it by about 0.01671 and 0.02095, which gives -1.1839
     // and -0.9446.
     const ReportOutcome twoTest = twoMeanTest(a, b, 1, 2, 5);
-    test(twoTest, "pooled", 2);
-    test(twoTest, "welch", 9);
-    test(pairedTest(x, b, 0, 5), "paired t", 1);
+    estTakeTest(shown, twoTest, "pooled", 2);
+    estTakeTest(shown, twoTest, "welch", 9);
+    estTakeTest(shown, pairedTest(x, b, 0, 5), "paired t", 1);
     // F is the variance of a over that of b, 0.00329112 / 0.00522524 = 0.62985, so swapping the
     // samples would give the reciprocal.
-    test(twoVarianceTest(a, b, 1, 2, 5), "F", 1);
+    estTakeTest(shown, twoVarianceTest(a, b, 1, 2, 5), "F", 1);
     return shown;
 }
 
